A scenario text can change campaign flags, but an IF or FI line can only ask about a unit. Its whole argument is taken as a unit name, so a chapter text cannot show or pass over a block according to what the player did earlier.

Let the argument ask about flags as well. `*IF3 #7` should run its block when flag 7 is set, and `*IF3 !#7` when it is not. Several such words, separated by blanks, must all hold. A mistyped word or a number that is no flag should skip the block. Lines that name a unit must work as before.

`IfPerson` takes everything `ScenarioArg` returns as a unit name and passes it to `FindPersonFromName`. The skip decision then rests on that unit alone: IF wants it found, with HP other than 0 and not gone, while FI only wants it found. The campaign's flags, which the scene holds in `flags`, play no part in the decision. A text can set a flag with a line such as `*FLG 7 ON`, yet it cannot choose a block by that flag.

An example shows the gap. With flag 7 at 1 and flag 12 at 0, the line `*IF3 #7 !#12` makes the present code look for a unit called `#7 !#12`. No unit is likely to carry that name, so `unit` is null, `skip` is true and the text jumps to `;ENDIF3`. The result is the same whatever the two flags hold, so the line is useless as a condition.

The new form needs an argument that cannot be confused with a name. I let the start of the argument decide: `#`, or `!` followed by `#`, means a flag condition, and anything else goes to the unit lookup with the same text as today. A unit whose name begins that way could no longer be asked about, which I accept because such a name is improbable in the character data. It is still worth a quick check of the character table and the existing scenario texts. A name that merely begins with `!` stays a name, because the second character must be `#`.

I considered a separate command code for flags. That would need an entry in the dispatch table and a handler declared in the class, and its blocks would need an end label of their own. Keeping IF and FI means the existing rule still applies: the code names the end of its block, and a false condition calls `SetLine("END" + code)`. Authors therefore learn one new kind of argument and no new block structure.

Allowing several words costs little and avoids nesting blocks just to combine two flags. `SplitWords` already cuts a text at blanks, but two blanks in a row give an empty word between them. The loop has to pass over empty words, otherwise a doubled blank would silently make the condition false. All words must hold. I leave out an "or" form, because two blocks can express it and a second operator would bring precedence questions with it.

Malformed words need a deliberate rule, since `ScenarioInt` returns 0 when there are no digits. Without a check, `#x` would quietly ask about flag 0, and `#7x` would ask about flag 7. I therefore require the mark to be followed by at least one character and by digits only. The number must also be below `PlayState::kFlags`, which is 100. A huge number saturates in `ScenarioInt`, so it fails the same comparison and never indexes the array.

A word that fails these checks must not hold even when it starts with `!`. If `!` simply negated the result, `!#100` would come out true and a typing mistake would run its block. So the form and the range are checked first, and only then is the flag compared with the wanted state. A unit name mixed into a flag condition, as in `#7 Anna`, also counts as a word of another form and skips the block. Mixing the two kinds would raise the question of names that contain blanks, so I keep them apart.

IF and FI differ only in how they treat a unit that has fallen or gone. A flag has no such state, so both codes give the same answer for a flag condition. With the example values, `*IF3 #7 !#12` now finds `flags[7]` at 1, which is wanted set, and `flags[12]` at 0, which is wanted clear. `skip` is false and the block runs. If flag 12 becomes 1, the second word fails and the text jumps to `;ENDIF3`.

The helpers can be free functions in the unnamed namespace, since they need only the argument text and the flag array. Passing the array by reference with its size in the type ties the range check to the real array. The unit branch keeps its lookup and both of its rules; it only moves under an else. `IfPerson` keeps its name, although it now covers more than persons, because other code calls it.

A test should run a short text through the scene and check where `lineIndex` ends up. It should cover a set and a clear flag, each with and without `!`, then two words of which one fails, and a doubled blank. The invalid words `#`, `#7x`, `#100` and `!#100` should each skip, under both IF and FI. A living unit, a fallen one and an unknown name should pin the unit rules as they are now.

@@ -1,5 +1,5 @@
 // Scenario texts: where they come from, how they are split into lines, labels
-// and jumps, and how a command line is dispatched.
+// and jumps, how a command line is dispatched, and what an IF or FI line asks.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +22,10 @@
 // Added to each text before it is split, so the run of lines has an end even when the text brings
 // none.
 constexpr char kEndLine[] = "*END";
+
+// Marks in the argument of an IF or FI line: "#7" asks that flag 7 is set, "!#7" that it is not.
+constexpr char kFlagMark = '#';
+constexpr char kNotMark = '!';
 
 // The lines of a text: each runs to the next line feed or to the end of the
 // text. A carriage return before the line feed is no part of the line; an
@@ -48,6 +52,39 @@
 // Lines starting with ';' are labels and those starting with '*' are commands; neither counts as a
 // message.
 bool IsMessageLine(const std::string& line) { return !line.empty() && line[0] != ';' && line[0] != '*'; }
+
+// Whether the argument of an IF or FI line asks about flags. Its start decides; any other argument
+// is a unit name.
+bool IsFlagCondition(const std::string& text)
+{
+    const std::size_t at = !text.empty() && text[0] == kNotMark ? 1 : 0;
+    return text.size() > at && text[at] == kFlagMark;
+}
+
+// One word of a flag condition; it must not be empty. A word of another form and a number that is
+// no flag do not hold, with '!' or without, so a mistyped line skips its block.
+bool FlagWordHolds(const std::string& word, const int (&flags)[PlayState::kFlags])
+{
+    const bool wantSet = word[0] != kNotMark;
+    const std::size_t digits = wantSet ? 1 : 2;
+    if (word.size() <= digits || word[digits - 1] != kFlagMark) return false;
+    if (word.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    const int number = ScenarioInt(word.substr(digits));
+    if (number >= PlayState::kFlags) return false;
+    return (flags[number] != 0) == wantSet;
+}
+
+// Whether every word of a flag condition holds. Blanks in a row give empty words, which ask
+// nothing.
+bool FlagsHold(const std::string& text, const int (&flags)[PlayState::kFlags])
+{
+    std::vector<std::string> words;
+    SplitWords(text, words);
+    for (const std::string& word : words) {
+        if (!word.empty() && !FlagWordHolds(word, flags)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,13 +225,18 @@
 void PlayState::IfPerson(const std::string& line)
 {
     const std::string code = line.substr(1, 3);
-    const std::string name = ScenarioArg(line);
-    Person* unit = FindPersonFromName(name, false);
+    const std::string argument = ScenarioArg(line);
     bool skip;
-    // An IF block runs only for a unit that is found, has HP other than 0 and is not gone; the
-    // other form asks only that it is found.
-    if (code.compare(0, 2, "IF") == 0) skip = unit == nullptr || unit->HP == 0 || unit->gone != 0;
-    else skip = unit == nullptr;
+    if (IsFlagCondition(argument)) {
+        // IF and FI differ only in how they take a fallen unit, so for flags they are the same.
+        skip = !FlagsHold(argument, flags);
+    } else {
+        Person* unit = FindPersonFromName(argument, false);
+        // An IF block runs only for a unit that is found, has HP other than 0 and is not gone; the
+        // other form asks only that it is found.
+        if (code.compare(0, 2, "IF") == 0) skip = unit == nullptr || unit->HP == 0 || unit->gone != 0;
+        else skip = unit == nullptr;
+    }
     // The code names the end of its block: "IF3" jumps to the line ";ENDIF3", so nested blocks
     // need different third characters.
     if (skip) SetLine("END" + code);
